The test that settings missing from a backup take their defaults gives them only as a JSON array, whereas the program writes them as an object. Cover the object form too: with just the eleven required settings, with one later setting also given while the others are left out, and with the required proxy missing. A backup lacking newer settings must restore predictably.

SettingsArrayEndingEarlyTakesTheAbsentValues replaces the sample's settings with an eleven-element array and compares the result with default_settings("/r") plus the ten values that follow the folder. That pins the defaults for the positional form only. The backup writer emits settings as an object, so a backup that lacks newer settings most likely lacks keys, not trailing array elements.

The two forms do not share one path. In the JSON layer, read_record fills absent array elements by index in a loop of its own, while an object goes through read_record_object, which calls back for each absent key. Both end in the same absent function of a field, so I expect the same defaults from both. A fault in the object path, however, could pass the present check unnoticed.

I extend this test instead of writing a second one, because expected already holds the right record, and a copy would have to be kept in step with it. The object carries the same eleven values as the array, by name, so named->settings must equal the same expected. Since the test then covers more than an array, its name and opening comment have to change as well. I call it ShortSettingsTakeTheAbsentValues, and anyone who filters tests by the old name has to adapt. The array check itself stays as it is.

An object can also do something that an array cannot: leave out a setting and still give a later one. With product_max_observers set to 5 on top of the eleven keys, the reader should return 5 for that setting and defaults for the other optional ones. Setting the same member of expected to 5 and comparing the whole record pins both halves. The value 5 differs from the default of 2, so a reader that ignored the key would fail the comparison. The opposite edge is a required key that is missing. If I erase proxy from that object, ten required keys and one optional key remain, which is again eleven keys in total. A reader that merely counted keys would accept this, so the test should demand the text "missing field `proxy`".

As an example, the array ["/r",true,60,"hd",0,1.5,5,true,"MKV","ff","p"] gives proxy "p" and product_max_observers 2, and this is the one input that the present test reads. In the new lines the object with those eleven values must give the same record, "hd" and "MKV" included, because the read does not normalise. The object with the additional 5 must differ from that record in product_max_observers alone. Each step reuses v, so the order matters: the key is erased last, after both successful reads have been compared. ASSERT_TRUE guards each dereference and prints the reader's message if a read fails.

@@ -306,9 +306,9 @@
   EXPECT_EQ(backup_read_error(in_room), "duplicate field `status`");
 }
 
-// The array holds exactly the eleven required values; every setting after the proxy must come from
-// the defaults, not from the sample file whose settings it replaces.
-TEST(BackupRead, SettingsArrayEndingEarlyTakesTheAbsentValues) {
+// First an array and then an object give only the eleven required values. A setting that is not
+// given must come from the defaults, not from the sample file whose settings are replaced.
+TEST(BackupRead, ShortSettingsTakeTheAbsentValues) {
   base::json::Value v = base::json::Value::parse(kSampleFile);
   v["settings"] = base::json::Value::parse(R"(["/r",true,60,"hd",0,1.5,5,true,"MKV","ff","p"])");
   auto r = backup_from_json(v.dump());
@@ -327,6 +327,27 @@
   expected.ffmpeg_path = "ff";
   expected.proxy = "p";
   EXPECT_EQ(r->settings, expected);
+
+  // The same eleven values by name, which is the form that the writer uses.
+  v["settings"] = base::json::Value::parse(
+      R"({"record_dir":"/r","segment_enabled":true,"segment_seconds":60,"quality":"hd",)"
+      R"("retry_count":0,"max_hours":1.5,"check_interval_seconds":5,"auto_transfer":true,)"
+      R"("record_format":"MKV","ffmpeg_path":"ff","proxy":"p"})");
+  auto named = backup_from_json(v.dump());
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->settings, expected);
+
+  // Only an object can leave a gap: the later setting is read, and those left out around it still
+  // take their defaults.
+  v["settings"]["product_max_observers"] = 5;
+  expected.product_max_observers = 5;
+  auto with_gap = backup_from_json(v.dump());
+  ASSERT_TRUE(with_gap) << with_gap.error().message;
+  EXPECT_EQ(with_gap->settings, expected);
+
+  // There are eleven keys again, but the optional one does not make up for a required one.
+  v["settings"].erase("proxy");
+  EXPECT_EQ(backup_read_error(v.dump()), "missing field `proxy`");
 }
 
 // The second count is the largest 64-bit unsigned value, which would come out wrong if it passed
